The score column of the ranking table shows one number per hit and gives no hint of where it comes from. A player who has weighted several stats has to multiply the changes by the weights by hand to see why one item outranks another. Hovering over a score should show how much each changed, weighted stat contributes to it.

For any role other than the alignment role and Qt::DisplayRole, data() returns an empty QVariant. A view that asks for Qt::ToolTipRole on a score cell therefore gets nothing. The score itself is Σ weight × the number of the change, as HitRanking documents it, so the cell compresses up to thirteen products into one figure. The model already holds every input to that sum: row.ranking->changes has the changes and m_weights has the weights. Only the written-out form is missing.

I answer Qt::ToolTipRole in data(), just before the check that rejects other roles, and only for scoreColumn when the row has a ranking with a score. The text comes from a small helper in the anonymous namespace that reads the HitRanking and the StatWeights. The alternative would be to store the text in each row whenever it is ranked, but that builds strings for rows nobody hovers over. I also leave the name and status cells without a tooltip. They can carry text from the site, and a Qt tooltip may interpret such text as rich text, whereas a score line holds only stat names, changes and numbers.

Take 힘 "+16" at weight 0.5 and 근공력 "+3.2" at weight 1, with every other weight 0. The score cell displays "11.2", and its tooltip role gives an invalid QVariant today. With the change it gives two lines, "힘: +16 × 0.5 = 8" and "근공력: +3.2 × 1 = 3.2". The lines have to follow the columns on screen, while changes and weight are both indexed by label. The helper therefore walks the columns and translates each one through statOfColumn, so the name, the change and the weight always belong to the same stat.

Some cases need care. A stat with weight 0 or without a change is skipped, because it contributes nothing. A weighted stat whose change is "바뀜" keeps its line and ends in "= 0", since changeNumber counts it as 0 and the player may otherwise wonder why it does not help. If no weighted stat moves, the text is empty and there is no tooltip to show. Products go through scoreText, like the score itself, but weights do not: two decimals cannot represent a weight of 0.125, so I print weights with QString::number at 15 significant digits. Because each product is rounded separately, the lines can differ from the displayed score in the last decimal. Two products of 0.004 read "0" each, while their sum reads "0.01". I accept that for readable lines.

A test should pin down the two-line example including its order, the omission of a stat with weight 0, and the "바뀜" line. It should also check that the tooltip role stays empty for a row without a ranking, for a ranking without a score, and for the other columns. The display and alignment roles keep their present results, because the new condition matches only Qt::ToolTipRole.

@@ -37,6 +37,29 @@
         indexes[c] = i;
     }
     return indexes;
+}
+
+// Writes out the sum behind a score, one line per stat that has both a change and a weight, in the
+// order of the columns. For example, 힘 "+16" at weight 0.5 gives "힘: +16 × 0.5 = 8". Each product
+// is rounded on its own, so the lines can differ from the shown score in the last decimal.
+QString scoreBreakdown(const HitRanking &ranking, const StatWeights &weights)
+{
+    QString text;
+    for (std::size_t c = 0; c < statHeaders.size(); ++c) {
+        const std::size_t stat = RankingModel::statOfColumn(RankingModel::firstStatColumn + static_cast<int>(c));
+        const std::optional<std::string> &change = ranking.changes[stat];
+        const double weight = weights.weight[stat];
+        if (!change || weight == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // A "바뀜" counts 0 and keeps its line, which shows that it adds nothing. The weight is
+        // written in full, since scoreText would cut 0.125 to two decimals.
+        text += QStringLiteral("%1: %2 × %3 = %4")
+                    .arg(qs(statHeaders[c]), qs(*change), QString::number(weight, 'g', 15),
+                         qs(scoreText(changeNumber(change) * weight)));
+    }
+    return text;
 }
 
 } // namespace
@@ -182,6 +205,9 @@
     // Stat and score cells are right-aligned in every state, empty ones included.
     if (role == Qt::TextAlignmentRole && column >= firstStatColumn && column <= scoreColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip of a score says which stats it is made of; a cell without a score has none.
+    if (role == Qt::ToolTipRole && column == scoreColumn && row.ranking && row.ranking->score)
+        return scoreBreakdown(*row.ranking, m_weights);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
